The plug-in manager tests have no case that unloads an installed script plug-in on its own and then loads it again. Please cover this: the unloaded plug-in leaves the engine but stays known and on disk, another loaded plug-in is unaffected, and loading again brings back the same modules. Otherwise a regression in this cycle could pass unnoticed.

The private slots go from `waitsForRuntime` and `reloadMakesNewPack` straight to `installs`, and none of these names an unload that is asked for directly. `AppAbstractPluginManager` declares `unloadPlugin` as a public slot next to `loadPlugin` and `reload`, so a caller may use it by itself. A reload probably passes through the same unloading code, but it decides on its own to load again. It therefore can't show that a plug-in rests in the unloaded state and comes back only when asked.

I prefer a separate slot to more steps at the end of `reloadMakesNewPack`. That test finishes with a plug-in whose only module is the media one, and continuing from there would tie the new expectations to the changed manifest. A fresh row with two ordinary plug-ins, `u` and `other`, starts from a known point. The second plug-in is there to show that taking out the pack named `u` does not disturb a pack with another name.

The recorded events are a better thing to wait for than the state alone. Before the second load the state is 0, and polling for 3 would only show that loading succeeded, while the event list also shows the way there. After the list is cleared, `unloadPlugin` on `u` should give "state u 5" and "state u 0", which are Unloading and NotLoaded. `loadPlugin` should then append "state u 2" and "state u 3", Loading and Loaded. Comparing the whole list also means that an event from `other`, or a second "finished", makes the test fail. The handler adds " removing" to a state event when the plug-in is being uninstalled, so the plain strings also show that an unload is not taken for a removal.

Between the two halves the test has to pin down what unloading leaves behind. `state("u")` must be 0 and not -1, because -1 stands for a uuid without a plug-in manager. `hasModulesPack("u")` must be false, and `manifest.json` must still exist in the folder. For `other`, the state must still be 3 and its pack must still be held. `hasModulesPack` is also true while a pack is loading or unloading, so for `other` the check of the state is needed beside it. For `u` the false answer is conclusive.

The module uids are taken before the unload and compared after the second load. The order in which they are listed is probably not promised, so both lists are sorted first. I also check that the first list has two entries, one for each parser in the manifest, since two empty lists would compare equal and prove nothing. Every call on the manager goes through `net` or `runInNetworkThread`, because the manager lives in the Network thread. I leave out unloading a plug-in that is already unloaded, as what should happen then still has to be checked.

@@ -93,6 +93,7 @@
     void loadChecks();
     void waitsForRuntime();
     void reloadMakesNewPack();
+    void unloadsAndLoadsAgain();
     void installs();
     void slowPackageHoldsNoThread();
     void allowedPaths_data();
@@ -383,6 +384,41 @@
     QCOMPARE(events(), (QStringList{"state r 5", "state r 0", "state r 2", "state r 3"}));
     QCOMPARE(net([&] { return m_manager->pluginManager("r")->downloadsModulesUids(); }),
              QStringList{JsPluginDownloadsModulesManager::mediaModuleUid("r")});
+}
+
+// Unloading takes a plug-in out of the engine but neither off the disk nor out of the manager, so
+// it can be loaded again.
+void TestAppJsPluginsManager::unloadsAndLoadsAgain()
+{
+    writeManagersPlugin(m_plugins + "/u", managersManifest("u"));
+    writeManagersPlugin(m_plugins + "/other", managersManifest("other"));
+    makeManager();
+    m_host->runInNetworkThread([&] { m_manager->loadAllInstalledPlugins(); });
+    QTRY_VERIFY_WITH_TIMEOUT(events().contains("finished"), 20000);
+    QCOMPARE(state("u"), 3);
+    QCOMPARE(state("other"), 3);
+    // Sorted, so the order in which the manager lists them does not matter.
+    auto modulesUids = [&] {
+        QStringList uids = net([&] { return m_manager->pluginManager("u")->downloadsModulesUids(); });
+        uids.sort();
+        return uids;
+    };
+    const QStringList uids = modulesUids();
+    QCOMPARE(uids.size(), 2);
+    m_host->runInNetworkThread([&] { m_events.clear(); });
+
+    m_host->runInNetworkThread([&] { m_manager->pluginManager("u")->unloadPlugin(); });
+    QTRY_COMPARE_WITH_TIMEOUT(events(), (QStringList{"state u 5", "state u 0"}), 20000);
+    // Not -1: the plug-in is still known.
+    QCOMPARE(state("u"), 0);
+    QVERIFY(!net([&] { return m_host->downloadsModules()->hasModulesPack("u"); }));
+    QVERIFY(QFileInfo::exists(m_plugins + "/u/manifest.json"));
+    QCOMPARE(state("other"), 3);
+    QVERIFY(net([&] { return m_host->downloadsModules()->hasModulesPack("other"); }));
+
+    m_host->runInNetworkThread([&] { m_manager->pluginManager("u")->loadPlugin(); });
+    QTRY_COMPARE_WITH_TIMEOUT(events(), (QStringList{"state u 5", "state u 0", "state u 2", "state u 3"}), 20000);
+    QCOMPARE(modulesUids(), uids);
 }
 
 void TestAppJsPluginsManager::installs()
